The history crash tests prove less than they appear to. They recognise a stored record by the lowest byte of its task id, so a damaged record or a torn tail in the current generation passes unnoticed. Kills and failures while a generation is being written are tried only with d0.pdb as the target, never while d1.pdb is replaced, and a failed marker creation is not tried.

Please make the tests check the surviving history byte for byte, and cover both directions of the generation switch for killed and for failing appends. This is what protects users' stored records.

The store's promise is that an append either takes effect whole or leaves the current generation as it was. These tests exist to hold it to that when the process dies or a file call fails. I first look at what the checks accept, and then at which calls the tables reach, because both turn out to be narrower than the promise.

The checking goes through `current`, which picks d1.pdb or d0.pdb by the presence of f0.pdb, steps through the file in strides of 32 from offset 8, and keeps one byte per stride. That byte is the lowest byte of the task id. The other 31 bytes of each record are never looked at, and neither are the first 8 bytes of the file. The loop also ends quietly when fewer than 32 bytes remain.

A torn tail shows the effect. Two whole records make a generation of 72 bytes. If 12 stray bytes follow them, the file is 84 bytes long. The present loop reads at offsets 8 and 40, then finds that 72 + 32 exceeds 84 and stops, so it returns {1, 2} and the test passes. With a check on the length, 84 - 8 is 76, which leaves a remainder of 12 when divided by 32, and the test fails with the size in its message.

A damaged record is the second example. Suppose the copy kept the first byte of record 2 and lost everything after it. The present `current` still returns {1, 2}. If the 32 bytes are instead compared with the encoding of `record(2)`, the zeroed user id, event type, tick and flags no longer match, and the failure names offset 40.

For the expected bytes I use `EseHistoryParamBase::encode`, which is public and static and is declared for exactly one record of `kRecordSize` bytes. Spelling out the field offsets in this file would duplicate the layout and would need its own upkeep. These tests are about what survives a crash, so it is enough that a stored record equals its own encoding. Whether the encoding itself is right is a separate question.

That comparison is only as good as the input. Today `record` sets the task id, a fixed event type and a fixed flag, so user id and tick are zero in every record. Zeros are also what a hole or an unwritten region would contain. I therefore give both fields values that are derived from the task id and have a nonzero high byte. Two records then differ in more than one place, and a lost field shows.

The header needs a different treatment. The store's header file names a magic, a version and a size of 8, but it does not say in which order the two words are written, and I do not want a crash test to guess. What the design does say is that an append copies the current generation into the other one. So I take the bytes of the current generation before the disturbed append and require them as the prefix of whatever is current afterwards. That covers the 8 header bytes without stating their layout.

To do this the tests need the raw bytes, so the choice between d0.pdb and d1.pdb moves into a `generation` helper and `current` reads through it. Putting the length and record checks inside `current` has a useful consequence, namely that every existing call of it becomes stricter at once. Both checks are non-fatal, so the function still returns the ids and the caller's own comparison is reported as well.

The second gap is in the kill table. A history of one record makes d0.pdb the target and removes the marker, while a history of two makes d1.pdb the target and creates the marker. Seven of the ten present cases start from one record. The three that start from two records touch only f0.pdb and the folder sync, so no process is ever killed while it writes d1.pdb. That direction matters because d1.pdb already exists there with an older generation in it, whereas in the one-record cases d0.pdb is being created for the first time.

I add the same five points for d1.pdb: after it is opened, before the copy, before the record, after the record and after its flush. In all five the marker has not come yet, so d0.pdb stays current and the ids must be {1, 2}. After the follow-up append they must be {1, 2, 7}. That second step also shows that leftovers in the target do not leak into the next generation. The folder sync gets a kill just before it in both directions, and the one-record direction also gets a kill just after it. By then the marker has been toggled, and a killed process does not undo a completed unlink or open, so the new record counts as stored.

The failure table has the same bias, since it always starts from a single record. I give its cases a `historyBefore` field like the one in the kill table and add the d1.pdb counterparts for copy, record, flush and open, plus a failed creation of f0.pdb. In that last case the open never reaches the kernel, so the marker stays absent and d0.pdb remains current. Here nothing may change at all, so I compare the whole generation for equality and not just as a prefix. The existing check that `g_seen` equals `nth` stays, because it proves that the planned call came and that the append did not make it again afterwards.

I leave out a failing folder sync. At that point the marker has already been toggled in the running system, while `commit` is documented to report the first failure. Whether the record then counts as stored or dropped is not settled by anything I can rely on, and a test should not invent that answer.

Both table tests now need a history of a given length and its ids, so a small `fill` function replaces the loop in one and the single `add` in the other. The failure test also takes over the ids of the kill test, 9 for the disturbed append and 7 for the next one, so that they cannot collide with the records laid down before. All ids stay far below 256, so the one-byte id lookup in `current` remains unambiguous, and the full comparison covers the upper bytes.

Finally, the call order test stops after two appends, which means it records d1.pdb only as a new file in a new folder. A third append should show the same open, flush, marker and folder sync sequence over an existing d1.pdb, without the mkdir calls and the parent syncs. The second append already shows that these do not recur once the folder exists. Pinning this order matters for the kill cases as well, because they assume that the marker comes only after the flush of d1.pdb.

@@ -21,13 +21,35 @@
 using History = ese::EseHistoryParamBase::History;
 
 constexpr const char* kFolder = "/user/vuru/history/download";
-
+constexpr size_t kHeader = ese::EseHistoryParamBase::kHeaderSize;
+constexpr size_t kRecord = ese::EseHistoryParamBase::kRecordSize;
+
+// User id and tick follow the task id, so a lost or mixed-up field shows.
 History record(int32_t taskId) {
   History h;
   h.taskId = taskId;
+  h.userId = 0x10000000 + taskId;
   h.eventType = 4;
+  h.tick = 0x0102030405060700u + static_cast<uint64_t>(taskId);
   h.flags = 1;
   return h;
+}
+
+// The stored bytes of record(taskId).
+std::string encoded(int32_t taskId) {
+  uint8_t out[kRecord];
+  ese::EseHistoryParamBase::encode(record(taskId), out);
+  return std::string(out, out + sizeof(out));
+}
+
+// Appends the records 1 to count and returns their task ids.
+std::vector<int32_t> fill(EseHistory& history, int count) {
+  std::vector<int32_t> ids;
+  for (int i = 1; i <= count; ++i) {
+    history.add(record(i));
+    ids.push_back(i);
+  }
+  return ids;
 }
 
 class HistoryFileCalls : public testing::Test {
@@ -41,13 +63,22 @@
     hooks::g_recording = false;
     ese::EseHeap::term();
   }
-  // The task ids of the current generation's whole records.
+  // The bytes of the generation that the marker names.
+  std::string generation(const std::string& folder = kFolder) const {
+    std::string dir = folder + "/";
+    return root_.read(dir + (root_.exists(dir + "f0.pdb") ? "d1.pdb" : "d0.pdb"));
+  }
+  // The task ids of the current generation, which must be a header and
+  // whole records, each byte for byte what record() gives for its id.
   std::vector<int32_t> current(const std::string& folder = kFolder) const {
-    std::string dir = folder + "/";
-    std::string data = root_.read(dir + (root_.exists(dir + "f0.pdb") ? "d1.pdb" : "d0.pdb"));
+    std::string data = generation(folder);
+    if (data.size() < kHeader || (data.size() - kHeader) % kRecord != 0)
+      ADD_FAILURE() << "torn generation of " << data.size() << " bytes";
     std::vector<int32_t> ids;
-    for (size_t at = 8; at + 32 <= data.size(); at += 32)
+    for (size_t at = kHeader; at + kRecord <= data.size(); at += kRecord) {
       ids.push_back(static_cast<int32_t>(static_cast<uint8_t>(data[at])));
+      EXPECT_EQ(data.substr(at, kRecord), encoded(ids.back())) << "record at offset " << at;
+    }
     return ids;
   }
 
@@ -61,6 +92,8 @@
   history.add(record(1));
   hooks::g_log.push_back("returned");
   history.add(record(2));
+  hooks::g_log.push_back("returned");
+  history.add(record(3));
   hooks::g_log.push_back("returned");
   hooks::g_recording = false;
   std::vector<std::string> expected = {
@@ -72,13 +105,17 @@
       "open history/download/f0.pdb", "fsync history/download", "returned",
       "open history/download/d0.pdb", "fsync history/download/d0.pdb",
       "unlink history/download/f0.pdb", "fsync history/download", "returned",
+      // Replacing an existing d1 keeps the order of its first writing.
+      "open history/download/d1.pdb", "fsync history/download/d1.pdb",
+      "open history/download/f0.pdb", "fsync history/download", "returned",
   };
   EXPECT_EQ(hooks::g_log, expected);
-  EXPECT_EQ(current(), (std::vector<int32_t>{1, 2}));
-}
-
-// A child appends record 3 over a history of records 1 and 2 and is killed
-// at one call; the history then holds the old records or all three.
+  EXPECT_EQ(current(), (std::vector<int32_t>{1, 2, 3}));
+}
+
+// A child appends record 9 over a history of one or two records, so that
+// each generation is the target in turn, and is killed at one call; the
+// history then holds the old records alone or followed by the new one.
 TEST_F(HistoryFileCalls, AKilledAppendLeavesTheOldOrTheNewGeneration) {
   struct Case {
     const char* step;
@@ -93,8 +130,16 @@
       {"after the flush", 1, {"fsync", "d0.pdb", 1, Action::kKillAfter, 0}, false},
       {"before the marker goes", 1, {"unlink", "f0.pdb", 1, Action::kKillBefore, 0}, false},
       {"after the marker went", 1, {"unlink", "f0.pdb", 1, Action::kKillAfter, 0}, true},
+      {"before the folder sync, marker gone", 1, {"fsync", "", 1, Action::kKillBefore, 0}, true},
+      {"after the folder sync, marker gone", 1, {"fsync", "", 1, Action::kKillAfter, 0}, true},
+      {"reopening d1", 2, {"open", "d1.pdb", 1, Action::kKillAfter, 0}, false},
+      {"during the copy into d1", 2, {"write", "d1.pdb", 1, Action::kKillBefore, 0}, false},
+      {"writing the record into d1", 2, {"write", "d1.pdb", 2, Action::kKillBefore, 0}, false},
+      {"after the record in d1", 2, {"write", "d1.pdb", 2, Action::kKillAfter, 0}, false},
+      {"after the flush of d1", 2, {"fsync", "d1.pdb", 1, Action::kKillAfter, 0}, false},
       {"before the marker comes", 2, {"open", "f0.pdb", 1, Action::kKillBefore, 0}, false},
       {"after the marker came", 2, {"open", "f0.pdb", 1, Action::kKillAfter, 0}, true},
+      {"before the folder sync", 2, {"fsync", "", 1, Action::kKillBefore, 0}, true},
       {"after the folder sync", 2, {"fsync", "", 1, Action::kKillAfter, 0}, true},
   };
   int n = 0;
@@ -104,19 +149,18 @@
     std::string folder = "/user/vuru/" + name;
     c.plan.path = c.plan.path.empty() ? name : name + "/" + c.plan.path;
     EseHistory history(folder.c_str());
-    std::vector<int32_t> old;
-    for (int i = 1; i <= c.historyBefore; ++i) {
-      history.add(record(i));
-      old.push_back(i);
-    }
+    std::vector<int32_t> expected = fill(history, c.historyBefore);
+    std::string before = generation(folder);
     ASSERT_TRUE(hooks::killedAt(c.plan, [&] { history.add(record(9)); }));
-    std::vector<int32_t> expected = old;
     if (c.expectNew) expected.push_back(9);
     EXPECT_EQ(current(folder), expected);
+    // Header and old records are the same bytes in either generation.
+    EXPECT_EQ(generation(folder).substr(0, before.size()), before);
     // The next append starts from the current generation.
     history.add(record(7));
     expected.push_back(7);
     EXPECT_EQ(current(folder), expected);
+    EXPECT_EQ(generation(folder).substr(0, before.size()), before);
   }
 }
 
@@ -125,13 +169,19 @@
 TEST_F(HistoryFileCalls, AFailingAppendLeavesTheCurrentGeneration) {
   struct Case {
     const char* step;
+    int historyBefore;  // as above: 1 makes d0 the target, 2 makes it d1
     hooks::Plan plan;
   } cases[] = {
-      {"copy write", {"write", "d0.pdb", 1, Action::kFail, ENOSPC}},
-      {"record write", {"write", "d0.pdb", 2, Action::kFail, ENOSPC}},
-      {"flush", {"fsync", "d0.pdb", 1, Action::kFail, EIO}},
-      {"marker removal", {"unlink", "f0.pdb", 1, Action::kFail, EIO}},
-      {"target creation", {"open", "d0.pdb", 1, Action::kFail, ENOSPC}},
+      {"copy write", 1, {"write", "d0.pdb", 1, Action::kFail, ENOSPC}},
+      {"record write", 1, {"write", "d0.pdb", 2, Action::kFail, ENOSPC}},
+      {"flush", 1, {"fsync", "d0.pdb", 1, Action::kFail, EIO}},
+      {"marker removal", 1, {"unlink", "f0.pdb", 1, Action::kFail, EIO}},
+      {"target creation", 1, {"open", "d0.pdb", 1, Action::kFail, ENOSPC}},
+      {"copy write into d1", 2, {"write", "d1.pdb", 1, Action::kFail, ENOSPC}},
+      {"record write into d1", 2, {"write", "d1.pdb", 2, Action::kFail, ENOSPC}},
+      {"flush of d1", 2, {"fsync", "d1.pdb", 1, Action::kFail, EIO}},
+      {"marker creation", 2, {"open", "f0.pdb", 1, Action::kFail, ENOSPC}},
+      {"reopening d1", 2, {"open", "d1.pdb", 1, Action::kFail, EIO}},
   };
   int n = 0;
   for (Case& c : cases) {
@@ -140,14 +190,18 @@
     std::string folder = "/user/vuru/" + name;
     c.plan.path = name + "/" + c.plan.path;
     EseHistory history(folder.c_str());
-    history.add(record(1));
+    std::vector<int32_t> expected = fill(history, c.historyBefore);
+    std::string before = generation(folder);
     hooks::arm(c.plan);
-    history.add(record(2));
+    history.add(record(9));
     hooks::disarm();
     EXPECT_EQ(hooks::g_seen, c.plan.nth);
-    EXPECT_EQ(current(folder), std::vector<int32_t>{1});
-    history.add(record(3));
-    EXPECT_EQ(current(folder), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(current(folder), expected);
+    EXPECT_EQ(generation(folder), before);
+    history.add(record(7));
+    expected.push_back(7);
+    EXPECT_EQ(current(folder), expected);
+    EXPECT_EQ(generation(folder).substr(0, before.size()), before);
   }
 }
 
